A multi-line edit ignores two of the styles it is made with: ES_RIGHT leaves its lines on the left, and WS_HSCROLL still wraps long lines. Figures and fixed-column text become hard to read. Both styles should take effect, with right-aligned text still wrapping.

In the ES_MULTILINE branch, the only style bit read after the LimitedTextEdit is constructed is ES_READONLY. QPlainTextEdit aligns left and wraps at the widget's width by default, so ES_RIGHT and WS_HSCROLL have no effect there. Dialog templates and controls made in code both hand their style bits to MakeControlWidget, so either can ask for these styles and silently not get them.

QPlainTextEdit has no setAlignment of its own, unlike QLineEdit, so the alignment has to go through the document's default QTextOption. I copy the current option and change only its alignment, which keeps the wrap mode and tab settings it already holds. Aligning block by block with a cursor would be worse, because text set later would probably lose the alignment. For WS_HSCROLL, setLineWrapMode with NoWrap is enough, since QPlainTextEdit shows its horizontal scroll bar as needed by default. Forcing the scroll bar policy alone would do nothing useful while lines still wrap.

When both bits are set, ES_RIGHT wins and the lines wrap. An unwrapped line that is right-aligned and wider than the edit has no sensible starting edge, and classic multi-line edits wrap right-aligned text too. I leave WS_VSCROLL alone: honouring its absence would take the vertical scroll bar away from edits that have one today. Both settings are made before textChanged is connected, so they cannot send EN_CHANGE, and they change only the layout, not the text that is read back.

Take an edit wide enough for six characters holding "ABCDEFGHIJ". With ES_MULTILINE | WS_HSCROLL it shows two visual lines now, and will show one line that scrolls. With ES_MULTILINE | ES_RIGHT, the text "120" stands at the left edge now and will stand at the right. A test should check lineWrapMode and the alignment of the document's defaultTextOption for each style, for both together, and for plain ES_MULTILINE, which must still wrap and align left.

@@ -23,6 +23,8 @@
 #include <QScrollBar>
 #include <QSyntaxHighlighter>
 #include <QTextCharFormat>
+#include <QTextDocument>
+#include <QTextOption>
 
 const char* const kMultiLineLimitProperty = "mokLimit";
 
@@ -353,6 +355,18 @@
         auto* e = new LimitedTextEdit(text, parent);
         e->setReadOnly(style & ES_READONLY);
         e->setTabChangesFocus(true);
+        if (style & ES_RIGHT) {
+          // The alignment of a plain text edit is its document's. Lines set
+          // to the right always wrap, whether or not WS_HSCROLL is given: one
+          // wider than the edit would have no edge to start from.
+          QTextOption option = e->document()->defaultTextOption();
+          option.setAlignment(Qt::AlignRight);
+          e->document()->setDefaultTextOption(option);
+        } else if (style & WS_HSCROLL) {
+          // A line runs on past the edge and is scrolled to, so that text
+          // written in columns keeps them.
+          e->setLineWrapMode(QPlainTextEdit::NoWrap);
+        }
         QObject::connect(e, &QPlainTextEdit::textChanged, e, [notify, id] {
           // Only typing notifies: the program's own changes block signals.
           NotifyParent(notify, id, EN_CHANGE);
